The simulated device's tests mostly judge a received transfer by its number or by its first word. A transfer with a correct header but wrong, shifted or missing samples would pass the overflow, slow-consumer, failed-read, slip, task-swap and ready-level tests. The data that these tests receive should be compared word for word with the stream the board is documented to send. The tests should also cover group shapes that do not line up with transfers, a board without a shape, a shape given by configuration text, and a fresh board start after a slip. Existing checks must stay at least as strict.

The simulated board sends a fully predictable stream: a header word, then samples whose values `SimBoard::SampleAt` gives for any profile, height and input. The board's own description says this is so that tests can compare exactly. The tests I am looking at use little of that. The overflow test checks that at most two transfers were read, the unpaced test checks for missing errors and zero overflows, and the failed-read test looks only at element 0 of each transfer.

The failed-read test shows the gap well. It expects `transfers[1][0]` to equal `SimBoard::HeaderAt(4)`, which is the header that starts stream transfer 2. If the device delivered that header followed by nine words left over from the discarded transfer, the check would still pass. The test is meant to prove that a failed read loses exactly its own transfer, so the other nine words matter as much as the first.

The injected-fault test has a similar weakness. For the two transfers after the slip, it only requires that the low half of the first word differs from 0xAAAA. Garbage satisfies that, and so does a stream that slipped by three words. The documented behaviour is more precise: the stream drops one sample before the named transfer, and every later boundary is out of step by that amount.

What I need is a function from a position in the stream, counted from the start command, to the word expected there. `StreamWord` divides the position by the group length. Remainder 0 is the header; otherwise the remainder gives the input first, then the height, then the profile, because the documented order has the channel fastest. Profiles are counted from the start, so the profile number is the group number times `ntx` plus the profile's place within the group.

Take the default shape of 2 heights, 1 profile and inputs 1 and 2, which makes groups of 5 words. The slip at transfer 2 drops the word at position 20, the header of group 4. The transfer must then begin with the word at position 21, which is group 4, remainder 1, so `SampleAt(4, 0, 1)`. Today any first word without the marker is accepted there. With the comparison starting at `2 * kN + 1`, only that sample followed by the next nine words of the stream passes, and the following transfer must start at `3 * kN + 1`.

A second example shows why the shape has to be a parameter. With 2 heights and 2 profiles, a group is 9 words long. Position 14 is group 1, remainder 5, so data index 4: input 1, height 0, profile 3. At present `StartBoard` always calls `SetShape(2, 1)`, so it never produces a group with a second profile, and five-word groups always fill ten-word transfers exactly. A device that restarted the group at every transfer would go unnoticed under that shape.

I considered writing out the expected words in each test instead. With five words per group that is bearable once, but repeated over the fault tests it would bury what each test is about, and it does not scale to groups that straddle transfers. Copying the board's own generator state would be worse, since it would repeat whatever mistake the board makes. Computing each word directly from its position keeps the expectation independent of how the board steps through the stream.

`ExpectStream` uses `ASSERT_EQ` inside a void helper, so it leaves at the first differing word and names the transfer and the index. After a shift almost all words are wrong, and ten failures per transfer would only be noise. `ExpectStreamFromStart` chains a list of transfers back to back from position 0, which is the right form whenever nothing should be missing between them.

For the overflow test, reads that succeed before the overflow must be the beginning of the stream in arrival order, whether there are two of them or fewer. I therefore loop over what was recorded instead of requiring a number. The unpaced device acquires only when the buffer has room, so there the whole snapshot must be gapless. That is a stronger statement than the overflow counter being zero.

The task swap needs more care. When the event function stops and clears its own task, transfers already in that task's buffer may be lost, so the new task's position in the stream is not fixed. I read the group number from the upper half of the header and compare the transfer from that position. I also require the group to be even and later than the previous one, because every transfer holds two whole groups. I do not demand that the new task's first transfer is adjacent to the old one. Only the first two transfers of the new task are examined, which keeps clear of the 16-bit wrap of the group number.

The ready-level test can be exact again. While the level is active high, no transfer is acquired, so the next task with the right level must receive the stream from its first word. A device that let the board run and threw the words away would pass today, because the test only waits until the list of transfers is no longer empty.

Several new cases need the same sequence: make a task, start it, wait, snapshot, clear. I put that in the fixture as `Acquire`, with the snapshot taken before the clear, because an event still under way would otherwise read from a cleared task and record an error that is correct. It empties the lists first, so it can run several times in one test. That is safe because a task cleared from outside its event function has its event thread joined, as the device's description implies.

The shape cases use groups of 7, 9 and 21 words against transfers of 10, so headers land inside transfers and one group is longer than a transfer. Without a shape, a transfer is one group, so nine words mean one header and four heights of two inputs. For configuration text, the board has to be programmed without another `SetShape` call, otherwise the test would overwrite what it wants to observe. That is why the command frames move into `ProgramBoard`, which `StartBoard` calls after setting a shape. I also send a text with a wrong key after the good one, since a refused text is documented to change nothing.

The last case is recovery. A slip is documented to last until the next start, and recovering from one is probably the receiver's most important use of a restart. I let transfer 1 slip, check the shifted words, program the board again and expect the stream from position 0. The fault counter runs across tasks, so the same fault does not fire again. All of these expectations rest on the documented contract of the device and the board, and none depends on timing beyond the waits already in use.

@@ -39,17 +39,60 @@
     for (int i = 21; i >= 0; --i) simdaq::Board().OnClockRise((bits >> i) & 1);
 }
 
-// The board streaming inputs 1 and 2, groups of 1 header + 2 heights x 2 inputs x 1 profile.
-constexpr uint32_t kN = 10;  // two groups per transfer
+// Shape of the groups the board streams from inputs 1 and 2: 1 header + heights x 2 inputs x ntx
+// profiles. The default gives groups of five words.
+struct Shape {
+    uint32_t heights = 2;
+    uint32_t ntx = 1;
+    uint32_t GroupLen() const { return 1 + heights * 2 * ntx; }
+};
+constexpr uint32_t kN = 10;  // two groups of the default shape per transfer
+
 // Sends reset, channel word 0x7FC, a filter length of 0 and start, so no filter words are needed.
-// A failing ASSERT only leaves this helper.
-void StartBoard() {
-    simdaq::Board().SetShape(2, 1);
+// The shape stays as it was set before. A failing ASSERT only leaves this helper.
+void ProgramBoard() {
     Frame(0, 5, 0, 0);
     Frame(2, 6, 0, 0x7FC);
     Frame(2, 9, 1, 0);
     Frame(0, 10, 0, 0);
     ASSERT_TRUE(simdaq::Board().Streaming());
+}
+
+// Sets the shape (0 heights = none) and starts the stream.
+void StartBoard(const Shape& shape = {}) {
+    simdaq::Board().SetShape(shape.heights, shape.ntx);
+    ProgramBoard();
+}
+
+// The word the board sends at a position of its stream, counted from the start command. Within a
+// group the input runs fastest, then the height, then the profile.
+uint32_t StreamWord(uint64_t pos, const Shape& shape) {
+    const uint64_t group = pos / shape.GroupLen();
+    const uint32_t inGroup = static_cast<uint32_t>(pos % shape.GroupLen());
+    if (inGroup == 0) return SimBoard::HeaderAt(group);
+    const uint32_t data = inGroup - 1;
+    const uint32_t input = 1 + data % 2;
+    const uint32_t height = data / 2 % shape.heights;
+    const uint64_t profile = group * shape.ntx + data / (2 * shape.heights);
+    return SimBoard::SampleAt(profile, height, input);
+}
+
+// Compares every word of a transfer with the stream from position first on. Leaves at the first
+// difference: after a shift nearly all the later words differ too.
+void ExpectStream(const std::vector<uint32_t>& words, uint64_t first, const std::string& what,
+                  const Shape& shape = {}) {
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], StreamWord(first + i, shape)) << what << ", word " << i;
+}
+
+// The transfers, one after the other, are the stream from its start without a gap.
+void ExpectStreamFromStart(const std::vector<std::vector<uint32_t>>& transfers,
+                           const Shape& shape = {}) {
+    uint64_t pos = 0;
+    for (size_t k = 0; k < transfers.size(); ++k) {
+        ExpectStream(transfers[k], pos, "transfer " + std::to_string(k), shape);
+        pos += transfers[k].size();
+    }
 }
 
 // What the event functions of these tests see.
@@ -144,6 +187,20 @@
     void TearDown() override {
         simdaq::ResetDevice();
         g_events = nullptr;
+    }
+    // Runs an input task with n samples per event until count transfers have arrived, clears it
+    // and returns the transfers. No read may fail meanwhile.
+    std::vector<std::vector<uint32_t>> Acquire(uint32_t n, size_t count) {
+        events.transfers.clear();
+        events.errors.clear();
+        TaskHandle t = MakeInputTask(n, 2 * n);
+        EXPECT_EQ(DAQmxStartTask(t), 0);
+        EXPECT_TRUE(events.WaitFor([&] { return events.transfers.size() >= count; }));
+        // Taken before the clear: an event under way then reads from a cleared task.
+        const Events::Seen seen = events.Snapshot();
+        EXPECT_EQ(DAQmxClearTask(t), 0);
+        EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
+        return seen.transfers;
     }
 };
 
@@ -266,6 +323,23 @@
     EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
 }
 
+TEST_F(DaqDevice, GroupsNeedNotLineUpWithTransfers) {
+    // Groups of 7, 9 and 21 words in transfers of 10: headers fall inside transfers, groups run
+    // over from one transfer to the next, and the longest spans more than two of them.
+    for (const Shape& shape : {Shape{3, 1}, Shape{2, 2}, Shape{5, 2}}) {
+        SCOPED_TRACE("group of " + std::to_string(shape.GroupLen()) + " words");
+        simdaq::ResetDevice();
+        StartBoard(shape);
+        ExpectStreamFromStart(Acquire(kN, 6), shape);
+    }
+}
+
+TEST_F(DaqDevice, WithoutAShapeEachTransferIsOneGroup) {
+    StartBoard(Shape{0, 1});
+    // Nine words per transfer: 1 header + 4 heights x 2 inputs.
+    ExpectStreamFromStart(Acquire(9, 4), Shape{4, 1});
+}
+
 TEST_F(DaqDevice, SlowConsumerOverflowsTheBufferAndReadsFailFromThen) {
     StartBoard();
     // At 500 transfers a second, each transfer takes 2 ms, so a 30 ms event falls behind and the
@@ -280,6 +354,8 @@
         std::lock_guard<std::mutex> lock(events.mu);
         EXPECT_NE(events.errors[0].find("overflow"), std::string::npos) << events.errors[0];
         EXPECT_LE(events.transfers.size(), 2u);  // at most what the buffer held
+        // What was read before the overflow is intact.
+        ExpectStreamFromStart(events.transfers);
     }
     EXPECT_GE(simdaq::Overflows(), 1u);
     ASSERT_EQ(DAQmxClearTask(t), 0);
@@ -297,6 +373,8 @@
     ASSERT_EQ(DAQmxClearTask(t), 0);
     EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
     EXPECT_EQ(simdaq::Overflows(), 0u);
+    // Waiting loses nothing: the transfers follow each other without a gap.
+    ExpectStreamFromStart(seen.transfers);
 }
 
 TEST_F(DaqDevice, EventFunctionMayClearItsOwnTaskAndStartANewOne) {
@@ -317,11 +395,42 @@
     ASSERT_EQ(DAQmxStartTask(t), 0);
     // The new task may deliver before the first event function has returned.
     ASSERT_TRUE(events.WaitFor([&] { return events.transfers.size() >= 3 && second.load(); }));
+    const Events::Seen seen = events.Snapshot();
     EXPECT_EQ(clearedFirst.load(), 1);
+    ExpectStream(seen.transfers[0], 0, "first task");
+    // What the first task had buffered may be lost with it, so the header tells where in the
+    // stream the new task's transfers are: whole transfers of two groups, each later than the
+    // one before.
+    uint64_t previous = 0;
+    for (size_t k = 1; k < 3; ++k) {
+        const uint64_t group = seen.transfers[k][0] >> 16;
+        EXPECT_GT(group, previous) << "transfer " << k;
+        EXPECT_EQ(group % 2, 0u) << "transfer " << k;
+        ExpectStream(seen.transfers[k], group * Shape{}.GroupLen(),
+                     "second task, transfer " + std::to_string(k));
+        previous = group;
+    }
     // Only the new task is live: the first was cleared from inside its own event function.
     EXPECT_EQ(simdaq::LiveTasks(), 1u);
     ASSERT_EQ(DAQmxClearTask(second.load()), 0);
     EXPECT_EQ(simdaq::LiveTasks(), 0u);
+}
+
+TEST_F(DaqDevice, ANewBoardStartPutsASlippedStreamBackInStep) {
+    StartBoard();
+    simdaq::FaultPlan plan;
+    plan.badMarkerAt = 1;
+    simdaq::SetFaults(plan);
+    const auto slipped = Acquire(kN, 3);
+    ASSERT_GE(slipped.size(), 3u);
+    ExpectStream(slipped[0], 0, "before the slip");
+    // One word is missing from transfer 1 on.
+    ExpectStream(slipped[1], kN + 1, "slipped transfer");
+    ExpectStream(slipped[2], 2 * kN + 1, "transfer after the slipped one");
+    // The new start counts groups and profiles from 0 again. Faults count transfers across
+    // tasks, so the slip does not come back.
+    StartBoard();
+    ExpectStreamFromStart(Acquire(kN, 3));
 }
 
 TEST_F(DaqDevice, BoardSendsNothingWhileReadyForTransferIsActiveHigh) {
@@ -336,6 +445,8 @@
     t = MakeInputTask(kN, 2 * kN);
     ASSERT_EQ(DAQmxStartTask(t), 0);
     ASSERT_TRUE(events.WaitFor([&] { return !events.transfers.empty(); }));
+    // The board held its stream back meanwhile, so this task gets it from the first word.
+    ExpectStreamFromStart(events.Snapshot().transfers);
     ASSERT_EQ(DAQmxClearTask(t), 0);
 }
 
@@ -368,9 +479,10 @@
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("injected"), std::string::npos) << c.name << ": " << errors[0];
         // Transfers 0, 2, 3: the failed one (two groups each) is gone, not read late.
-        EXPECT_EQ(transfers[0][0], SimBoard::HeaderAt(0)) << c.name;
-        EXPECT_EQ(transfers[1][0], SimBoard::HeaderAt(4)) << c.name;
-        EXPECT_EQ(transfers[2][0], SimBoard::HeaderAt(6)) << c.name;
+        const uint64_t delivered[3] = {0, 2, 3};
+        for (size_t k = 0; k < 3; ++k)
+            ExpectStream(transfers[k], delivered[k] * kN,
+                         std::string(c.name) + ", transfer " + std::to_string(delivered[k]));
     }
 }
 
@@ -396,9 +508,12 @@
         ASSERT_EQ(events.errors.size(), 1u);
         EXPECT_NE(events.errors[0].find("injected read failure"), std::string::npos);
         ASSERT_EQ(events.transfers.size(), 3u);
-        EXPECT_EQ(events.transfers[0][0], SimBoard::HeaderAt(0));
+        ExpectStream(events.transfers[0], 0, "transfer 0");
         EXPECT_NE(events.transfers[1][0] & 0xFFFF, 0xAAAAu);  // transfer 2 slipped
         EXPECT_NE(events.transfers[2][0] & 0xFFFF, 0xAAAAu);  // and stays out of step
+        // The slip dropped one word, the header of transfer 2, and nothing else.
+        ExpectStream(events.transfers[1], 2 * kN + 1, "transfer 2");
+        ExpectStream(events.transfers[2], 3 * kN + 1, "transfer 3");
     }
     // Transfers 0 to 3 were taken; the stall held back the fifth.
     EXPECT_EQ(simdaq::TransfersAcquired(), 4u);
@@ -428,6 +543,16 @@
     }
 }
 
+TEST_F(DaqDevice, BoardStreamsInTheConfiguredShape) {
+    std::string why;
+    ASSERT_TRUE(simdaq::Configure("samples=3,ntx=2", &why)) << why;
+    // A text with a wrong key changes nothing, so its valid settings do not count either.
+    EXPECT_FALSE(simdaq::Configure("samples=4,ntx=1,colour=3", &why));
+    // Not StartBoard, which would set a shape of its own.
+    ProgramBoard();
+    ExpectStreamFromStart(Acquire(kN, 4), Shape{3, 2});
+}
+
 }  // namespace
 
 #endif  // RADAR_REAL_DAQ
